When a currency is spent to zero, its badge disappears from the HUD row at once, even if its label counts. The player never sees the figure run down: the badge is gone and the others have closed up before the count begins. A badge with a counting label should stay in the row while its figure runs down to zero, keep the zero readable for a short moment, and then leave so that the row closes up. Badges without a counting label, badges that are always shown, and a bar that is switched off should behave as they do today.

Refresh decides whether a badge is in the row from two things only: alwaysShown and whether Balance is non-zero. The counting in LateUpdate works on a separate figure, shown_, which trails the balance for about countSeconds. Nothing connects the two. As soon as a balance reaches zero and Refresh runs, the badge is deactivated while shown_ still holds the old amount, and LateUpdate then writes the falling figure into a label that nobody can see.

Take a coins badge with a counting label, 200 coins and countSeconds at 0.6, and let all the coins be spent. Under the present lines Refresh computes shown as false and the badge goes in the same call. Halfway through the count, at 0.3 seconds, eased is 0.75 and the label reads "$50", but the badge is already inactive. With left at 20, spacing at 10 and a badge width of 100, the next badge has also jumped from 130 to 20 by then.

The row therefore has to take the figure into account as well as the balance. Under the new lines the same badge stays visible at 0.3 seconds with "$50" on it and reaches "$0" at about 0.6 seconds. It leaves on the first frame at which a further 0.4 seconds have passed, and the next badge moves from 130 to 20 at that point.

The short hold matters because of how the easing ends. The frame that completes the count is the one that assigns the goal to shown_, so hiding the badge on that frame would mean that the final zero is usually never drawn. For a large amount the figure rounds to zero only in the last few milliseconds. I choose a file-level constant of 0.4 seconds for the hold. A content field would need a new member on CurrencyBar, and this behaviour does not seem to need tuning per scene.

The hold needs some state, and the existing arrays can carry it. from_ is the amount that a count started from, so a target of zero with a non-zero from_ means that the badge has counted down and has not been released yet. When the hold is over, LateUpdate sets from_ to zero. elapsed_ times the hold: I reset it when a count completes, so the hold is independent of countSeconds. A new goal probably resets both values anyway, which I have to confirm in the branch that detects a changed balance.

The helper checks the target as well as from_ for a reason. On the event, shown_ and target_ still hold the previous values, because LateUpdate has not run yet. A non-zero shown_ is then enough to keep the badge. If shown_ is zero, the badge may stay only when the target is zero too; otherwise it could stay without any count that would later release it. If a balance goes from 0 to 50 and back to 0 before a frame passes, shown_ and from_ are both zero and the badge hides immediately, which is right because no figure was ever displayed.

Somebody also has to take the badge away at the end. Refresh otherwise runs at start and on the currency-text event, and no such event need arrive after the count has finished. LateUpdate therefore calls Refresh itself when the hold ends. Refresh only activates or deactivates badges and sets their positions, so calling it inside the loop does not disturb the arrays that the loop is reading. I skip this branch for alwaysShown badges, since they never leave and need no extra layout.

Several cases must keep today's behaviour. A badge whose countingLabel is empty still goes by the balance alone. Refresh can be called before Start has sized the arrays, so the index is checked against shown_ first. A disabled bar gets no LateUpdate and could never release a badge, so Refresh ignores the figure unless isActiveAndEnabled is true. A countSeconds of zero finishes the count in one frame, after which only the hold remains.

Both the count and the hold use deltaTime, which is game time. If the game is frozen by its time scale, the badge waits with its figure and carries on afterwards, which keeps the two consistent. If the currency is earned again during the count or the hold, the balance is non-zero, so Refresh keeps the badge in its place and the figure runs to the new balance.

A test should give a bar two badges, the first with a counting label, spend the first currency to zero and raise the event. It should check that the first badge is still active halfway through the count, still active just after the figure reaches zero, and inactive once the hold has passed, with the second badge then at left. A second case should use a badge without a counting label and expect it to hide on the event itself. A third should refill the balance during the hold and check that the badge stays active.

@@ -2,8 +2,9 @@
  * Drives three pieces of the HUD: a row of currency badges, a floating sum of cash just added, and
  * the parts that accompany an instruction text. The bar and the pop subscribe to global events in
  * Awake and unsubscribe in OnDestroy; their handlers update the layout or the running total, while
- * LateUpdate does the counting, rising and fading. The banner uses no event and compares its label
- * with its parts in LateUpdate.
+ * LateUpdate does the counting, rising and fading, and takes a badge out of the row once its figure
+ * has run down to zero. The banner uses no event and compares its label with its parts in
+ * LateUpdate.
  */
 #include "game/ui/HudBadges.h"
 
@@ -34,6 +35,17 @@
   // unless alwaysShown is set.
   return 0;
 }
+
+// How long a badge stays in the row after its figure has counted down to zero, in game seconds, so
+// that the zero can be read.
+constexpr double kZeroHoldSeconds = 0.4;
+
+// Whether a counting badge with an empty balance still has something to show: a figure that has not
+// reached zero yet, or a zero it counted down to and is still holding. A starting amount other than
+// zero marks the hold; LateUpdate clears it when the hold is over.
+bool RunningOut(double shown, double from, int target) {
+  return shown != 0.0 || (target == 0 && from != 0.0);
+}
 }  // namespace
 
 void CurrencyBadge::Reflect(engine::Reflector& r) {
@@ -56,8 +68,8 @@
 }
 
 void CurrencyBar::Start() {
-  // These four arrays run parallel to badges and are sized only here; LateUpdate checks the index
-  // against shown_ as well.
+  // These four arrays run parallel to badges and are sized only here; LateUpdate and Refresh check
+  // the index against shown_ as well.
   shown_.assign(badges.size(), 0.0);
   from_.assign(badges.size(), 0.0);
   elapsed_.assign(badges.size(), 0.0);
@@ -81,13 +93,26 @@
     }
     // The exact comparison works because the last step below assigns the goal itself, not a
     // computed value near it.
-    if (shown_[i] == static_cast<double>(target_[i])) continue;
+    if (shown_[i] == static_cast<double>(target_[i])) {
+      // A zero that was counted down to is held for a moment; then the badge leaves and the others
+      // close up. No currency-text event need follow, so the row is laid out from here.
+      if (!badges[i].alwaysShown && target_[i] == 0 && from_[i] != 0.0) {
+        elapsed_[i] += dt;
+        if (elapsed_[i] >= kZeroHoldSeconds) {
+          from_[i] = 0.0;
+          Refresh();
+        }
+      }
+      continue;
+    }
     elapsed_[i] += dt;
     // A countSeconds of 0 or less finishes in one frame and avoids the division.
     const double t = countSeconds > 0.0f ? std::min(elapsed_[i] / countSeconds, 1.0) : 1.0;
     const double eased = 1.0 - (1.0 - t) * (1.0 - t);  // fast, then settling
     // Going from 100 to 200, half the time gives 0.75 eased and shows 175.
     shown_[i] = t >= 1.0 ? target_[i] : from_[i] + (target_[i] - from_[i]) * eased;
+    // The count is over; from here elapsed_ times the hold of a zero.
+    if (t >= 1.0) elapsed_[i] = 0.0;
     text->text = UIManager::FormatCurrency(static_cast<int>(std::lround(shown_[i])));
   }
 }
@@ -100,10 +125,18 @@
 
 void CurrencyBar::Refresh() {
   float x = left;
-  for (const CurrencyBadge& b : badges) {
+  // A bar that is switched off gets no LateUpdate and could not release a badge later, so its badges
+  // go by the balance alone.
+  const bool counts = isActiveAndEnabled();
+  for (size_t i = 0; i < badges.size(); ++i) {
+    const CurrencyBadge& b = badges[i];
     engine::GameObject* badge = b.badge.Get();
     if (!badge) continue;
-    const bool shown = b.alwaysShown || Balance(b.currency) != 0;
+    // With 200 coins all spent, the badge stays while its label runs from $200 to $0 and for the
+    // hold after that.
+    const bool runningOut =
+        counts && b.countingLabel && i < shown_.size() && RunningOut(shown_[i], from_[i], target_[i]);
+    const bool shown = b.alwaysShown || Balance(b.currency) != 0 || runningOut;
     badge->SetActive(shown);
     if (!shown) continue;
     if (auto* rect = badge->GetComponent<engine::ui::RectTransform>()) {
